The idle benchmark measures each state, port closed and reader on a quiet line, exactly once. One sample cannot show whether a small difference in processor time or wakeups comes from the reader or from noise on the machine. Let an environment variable, BENCH_IDLE_RUNS, set how many times each idle state is measured in one invocation. Every run should have its own row, and with two or more runs the lowest and highest value of each column should follow for that state. Without the variable there is one run per state, and the output stays as it is today.

The idle half of this benchmark compares two states of the same process: the port closed, and the reader waiting on a quiet line. `PrintIdleRow` takes a `Usage` snapshot, sleeps for the requested number of seconds, takes a second snapshot and prints the difference as one row. `IdleReader` calls it once per state, so the whole comparison rests on two samples.

That is thin for what is being measured. A reader that waits in the kernel should cost very little, so the two rows are probably close together, and the counters cover the whole process rather than the reader alone. If the closed row shows 0.100 in the `cpu %` column and the reader row shows 0.140, nothing in the table says whether 0.040 is the reader or ordinary variation. `BENCH_IDLE_SECONDS` does not settle it either: a longer sleep averages the noise but still gives one number, with no sign of how far that number moves between measurements. The search measurement already has a run count in `BENCH_SEARCH_RUNS`, and the idle one has no counterpart.

So I add `BENCH_IDLE_RUNS`, read through `EnvNumber` like the existing setting, with a default of 1. Running the whole benchmark several times from a shell loop would also give more samples, but each pass would set up the fixture again, and the reader would have to compare separate tables by eye. Repeating inside one process keeps the window and the connection the same across the samples of a state, so the variation that is left is the variation I want to see.

The present function mixes measuring and printing, which gets in the way once the values are needed after their row has been printed. I let the measuring part return an `IdleSample` with the wall time, the processor time, the percentage and the wakeups per second, and leave `PrintIdleRow` to format one sample under a label. The arithmetic and the format string are the same as now. A small function on top, `PrintIdleRuns`, does the repeating, keeps the samples and prints the spread when there is more than one.

For the summary I choose the lowest and highest of each column rather than a mean. A mean hides the very thing in question, and with two or three runs a single disturbed sample would pull it noticeably. With both ends shown, the check is direct: if the ranges of the two states overlap, the difference is not established by these runs. Every individual row is still printed, so an outlier can be recognised as one.

Take `BENCH_IDLE_RUNS=2` with the default five seconds, and suppose the two sleeps of one state last 5000 ms each and use 10 ms and 5 ms of processor time. Today the variable has no effect, and only the first sleep happens, giving 10.0 under `cpu ms` and 0.200 under `cpu %`. With the option, that row is followed by one with 5.0 and 0.100, then by a `lowest` row with 5.0 and 0.100 and a `highest` row with 10.0 and 0.200. With the variable unset there is one sample, the `runs > 1` condition is false, and the state prints its single row as before.

The extremes are taken per column, so a `lowest` row need not describe any run that happened: its processor time may come from one run and its wakeups from another. That is easy to misread, so when there are several runs a line above the column headings says how the table is built. That line depends on the same condition, which keeps the default output free of it in case a script parses the table. The comment at the top also has to mention the new variable, since it lists the settings.

`PrintIdleSpread` starts from `samples.front()`, so it must never get an empty vector. It is called only when `runs` is above 1, and by then the loop has stored that many samples. `EnvNumber` probably falls back to its default for zero or unreadable text, which I still have to check, but even a count of 0 would skip the spread rather than reach `front()`. The total time grows with the count: two states, three runs and five seconds mean 30 seconds of sleeping, which is a good reason to keep the default at 1.

I add no assertion on the measured values, because a limit on processor time would fail on a busy machine for reasons unrelated to the link. The existing `ASSERT_TRUE(Found())` still guards the second state, so its runs start only once the search has found the fake module. What is worth confirming by hand is that an unset variable gives the same table as now, and that a count of 2 gives four rows per state with each extreme matching one of the two runs.

@@ -2,12 +2,16 @@
 //  - the processor time the panel spends while the reader waits on a quiet line, against the
 //    same process with the port closed;
 //  - how long a search with no module takes, against the 3432 ms its read waits add up to.
-// BENCH_IDLE_SECONDS (default 5) and BENCH_SEARCH_RUNS (default 3) change the lengths.
+// BENCH_IDLE_SECONDS (default 5) and BENCH_SEARCH_RUNS (default 3) change the lengths;
+// BENCH_IDLE_RUNS (default 1) repeats the idle measurement in each state, and from two runs on
+// the lowest and the highest value of each column follow the rows of the state.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "serial_link_fixture.h"
 
@@ -38,31 +42,74 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// What the process used over one idle run.
+struct IdleSample {
+    double wallMs;
+    double cpuMs;
+    double cpuPercent;
+    double wakeupsPerSecond;
+};
+
 // The window's thread sleeps, as when nobody touches the panel; only the reader (if any) runs.
-void PrintIdleRow(const char* state, int seconds) {
+IdleSample MeasureIdle(int seconds) {
     const Usage before = ProcessUsage();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const Usage after = ProcessUsage();
     const double cpuMs = after.cpuMs - before.cpuMs;
-    std::printf("%-26s %8.1f %10.1f %8.3f %12.1f\n", state, wallMs / 1000.0, cpuMs,
-                100.0 * cpuMs / wallMs,
-                static_cast<double>(after.wakeups - before.wakeups) * 1000.0 / wallMs);
+    return {wallMs, cpuMs, 100.0 * cpuMs / wallMs,
+            static_cast<double>(after.wakeups - before.wakeups) * 1000.0 / wallMs};
+}
+
+void PrintIdleRow(const char* label, const IdleSample& sample) {
+    std::printf("%-26s %8.1f %10.1f %8.3f %12.1f\n", label, sample.wallMs / 1000.0,
+                sample.cpuMs, sample.cpuPercent, sample.wakeupsPerSecond);
+}
+
+// Each column's lowest and highest value, taken by itself: a row may mix several runs.
+void PrintIdleSpread(const std::vector<IdleSample>& samples) {
+    IdleSample lowest = samples.front();
+    IdleSample highest = samples.front();
+    for (const IdleSample& sample : samples) {
+        for (const auto column : {&IdleSample::wallMs, &IdleSample::cpuMs,
+                                  &IdleSample::cpuPercent, &IdleSample::wakeupsPerSecond}) {
+            lowest.*column = std::min(lowest.*column, sample.*column);
+            highest.*column = std::max(highest.*column, sample.*column);
+        }
+    }
+    PrintIdleRow("  lowest", lowest);
+    PrintIdleRow("  highest", highest);
+}
+
+// One row for each run in the state; after several runs, their spread.
+void PrintIdleRuns(const char* state, int seconds, int runs) {
+    std::vector<IdleSample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        samples.push_back(MeasureIdle(seconds));
+        PrintIdleRow(state, samples.back());
+    }
+    if (runs > 1) {
+        PrintIdleSpread(samples);
+    }
 }
 
 class SerialBench : public SerialLinkTest {};
 
 TEST_F(SerialBench, IdleReader) {
     const int seconds = EnvNumber("BENCH_IDLE_SECONDS", 5);
+    const int runs = EnvNumber("BENCH_IDLE_RUNS", 1);
     PlugFake();
     std::printf("\nIdle processor time over %d s (whole process; the window's thread sleeps)\n",
                 seconds);
+    if (runs > 1) {
+        std::printf("%d runs in each state, then the lowest and highest of each column\n", runs);
+    }
     std::printf("%-26s %8s %10s %8s %12s\n", "state", "wall s", "cpu ms", "cpu %", "wakeups/s");
-    PrintIdleRow("port closed, no reader", seconds);
+    PrintIdleRuns("port closed, no reader", seconds, runs);
     ConnectFake({0x01, 0x00, 0x02, 0x00, 0x16, 0x00, 0, 0, 0, 0});
     ASSERT_TRUE(Found());
-    PrintIdleRow("reader on a quiet line", seconds);
+    PrintIdleRuns("reader on a quiet line", seconds, runs);
 }
 
 TEST_F(SerialBench, SearchWithNoModule) {
